The camera's side of the intercom acts on requests that do not belong to the talk or call in progress. A mute order that names one client silences another client who is talking. An acceptance from a client that the door station is not ringing stops the ringing for everyone. The camera also agrees to sessions and talks with itself or with nobody. A button press is lost while an earlier call that has outlasted its ringing time has not yet been cleared away. Such requests should be refused or ignored, and that press should place a new call, so that visitors are not cut off.

The common cause is that these methods receive a client, or find an existing call, and never ask whether it belongs to what is going on. `SetIcomAudioRXState` does not even name its client parameter. `CallAccepted` passes the client to `Remove` and cancels the call whatever comes of that. `HandleBeginSession` returns 1 for any caller, and `BeginReceiveAudioFrom` builds an output for whatever pointer it gets once the speaker check has passed.

The mute order is the clearest case. The interface describes the order as silence instead of the given client, so the client says whose sound is meant. Suppose client A is talking and an order arrives with client B and `on` equal to 0. At present `EnableAudioTX(0)` is applied to A's output, the squelch is released and the method returns 1. B is told that its order worked, and A goes silent.

To compare the two I need to know who is talking. The camera holds its output as a `CONVIF_AudioOut`, whose own client accessor is protected. The outputs created here are also audio stream targets, and those have a public `IntercomClient()`, which returns null once the output has detached. A `dynamic_cast` to `CAudioStreamTarget` therefore gives the answer without any change to a class. Remembering the talker in a new camera field would be the alternative, but that field would have to be kept in step with an output that can detach by itself.

I only refuse the order when both sides are known and differ. An order with a null client, or one that arrives when the output no longer has a talker, goes on to `EnableAudioTX` as it does now. In the example with A and B, the new code returns 0 before it touches the output or the squelch. The same order with A's pointer still mutes A and returns 1. The check runs under `m_AudioLock`, so the output cannot be replaced in the middle of it. I write no trace line there, because I would rather not speak to listeners while holding that lock.

Acceptance has a similar gap. `COutboundCall::Remove` ignores an unknown client, which is harmless in itself, but `CancelCall(0)` follows regardless. Take a call that rings P, Q and R, and an acceptance from S, which is not among them. Today S is ignored by `Remove`, and then P, Q and R all stop ringing, so the visitor at the door loses the call because of an answer that was not meant for it.

`COutboundCall` has no membership query, but `NReceivers()` counts the receivers that have not dropped out. Comparing that count before and after `Remove` tells me whether the client was one of them. For S the count is 3 both times, so the call is kept and a trace line says so. For Q it falls from 3 to 2, and `CancelCall(0)` then stops P and R, exactly as now. When a sole receiver accepts, the count falls from 1 to 0, which also counts as a real acceptance. A client that declined earlier has already dropped out, so a late acceptance from it is ignored as well.

For sessions and talks, the invalid counterparts are null and the camera itself. Playing the camera on its own speaker would feed its microphone back into the room, and a null client gives the output nobody to attach to. One small predicate covers both entry points. In `HandleBeginSession` the result 0 has a defined meaning in the interface: the client cannot take the call, and that counts as declined. I return it before `OnSessionBegun`, so nobody hears of a session that never started.

In `BeginReceiveAudioFrom` I place the check after the speaker check and just before the output is constructed. That way a camera without a speaker still reports its assertion first, whoever the client is. I considered also refusing clients that are not registered with the server, but that would narrow what callers may pass beyond these two plainly invalid values. The comment on the interface already makes a client pointer valid for as long as the main-thread lock is held, so I leave that rule with the caller.

The button press is the mirror image: here it is the existing call that no longer belongs. `InitiateCall` returns 0 whenever `m_pOutboundCall` is set. The connection code calls `EndLongRinging` to clear a call that nobody answers, but if that code is held up, probably by a camera that is slow to respond, an overdue call stays in place and the next press does nothing.

Calling `EndLongRinging()` first in `InitiateCall` reuses the existing rule instead of stating the limit twice. With 20 seconds elapsed, 20 is greater than the 15 of `RINGING_SECONDS`, so the old call is cancelled and a new one can be placed. With 10 seconds elapsed, nothing is cancelled and the press is refused as before. Exactly 15 whole seconds also still counts as ringing, because the comparison is strict. The null check stays after the cancellation, which matters if someone who is told of the end places a call from within that notice.

One assumption still has to be checked: the server should regard the camera as idle as soon as its targets have been cancelled. If it did not, the server's `InitiateCall` would return 0 and the press would fail as it does today, so the outcome would be no worse than now.

Tests should pin down both sides of each rule. A foreign mute returns 0 and the talker stays audible, while the talker's own mute and a null client still return 1. A foreign acceptance leaves all receivers ringing, while a real one cancels the others. A session from the camera itself or from null returns 0 and `OnSessionBegun` is not called. A second press at 10 seconds is refused, and one at 20 seconds rings the targets again.

@@ -15,6 +15,28 @@
 constexpr int MODEL_DOOR_STATION_CHARS = 6;
 constexpr int ANNOUNCE_VOLUME = 100;  // percent
 constexpr int RINGING_SECONDS = 15;
+
+// Whether there is somebody to talk with: neither nobody nor the camera itself, whose speaker would play its own
+// microphone.
+bool IsAnotherParty(const CIntercomClient* client, const CIntercomClient* self) {
+  return client != nullptr && client != self;
+}
+
+// Whether an order about `client` concerns another talker than the one that is played. An order that names
+// nobody, or comes when the talker has been detached already, is for whatever plays.
+bool IsForAnotherTalker(CONVIF_AudioOut* output, const CIntercomClient* client) {
+  auto* const target = dynamic_cast<CAudioStreamTarget*>(output);
+  if (target == nullptr || client == nullptr) return false;
+  const CIntercomClient* const talker = target->IntercomClient();
+  return talker != nullptr && talker != client;
+}
+
+// Takes the one that has accepted out of the call; false when the call does not ring it, or not any more.
+bool TakeOut(COutboundCall* call, CIntercomClient* client) {
+  const int ringing = call->NReceivers();
+  call->Remove(client);  // ignores an unknown one, so the number tells
+  return call->NReceivers() < ringing;
+}
 
 }  // namespace
 
@@ -62,6 +84,10 @@
     AssertWrap("ONVIFCam", __LINE__);
     return 0;
   }
+  if (!IsAnotherParty(client, this)) {
+    Trace("Talk refused: it names no other client");
+    return 0;
+  }
   auto output = std::make_unique<CVivotek_AudioOut>(this, client);
   output->Start();
   if (!output->IsRunning()) return 0;
@@ -86,9 +112,11 @@
   m_pAudioOut.swap(output);
 }
 
-int CONVIFCam::SetIcomAudioRXState(CIntercomClient* /*client*/, int on) {
+// An order about somebody who does not talk here leaves the one who does alone.
+int CONVIFCam::SetIcomAudioRXState(CIntercomClient* client, int on) {
   const CGXLock lock(m_AudioLock);
   if (m_pAudioOut == nullptr) return 0;
+  if (IsForAnotherTalker(m_pAudioOut.get(), client)) return 0;
   m_pAudioOut->EnableAudioTX(on);
   if (on == 0) m_AudioSquelch.Release();
   return 1;
@@ -96,6 +124,7 @@
 
 int CONVIFCam::HandleBeginSession(CIntercomClient* caller, CALL_TYPE callerType, CALL_TYPE type,
                                   INCOMING_CALL_CTX ctx) {
+  if (!IsAnotherParty(caller, this)) return 0;  // counts as declined
   OnSessionBegun(caller, callerType, type, ctx);
   return 1;
 }
@@ -109,6 +138,8 @@
 // ---- A door station's call ----
 
 int CONVIFCam::InitiateCall(int /*button*/) {
+  // The button may be pressed before the connection thread has ended a former call that nobody answered.
+  EndLongRinging();
   if (m_pOutboundCall != nullptr) return 0;
   CIntercomServer* const server = CIntercomServer::Instance();
   CIntercomClient* targets[CIntercomServer::MOST_CALL_TARGETS];
@@ -128,7 +159,11 @@
 
 void CONVIFCam::CallAccepted(CIntercomClient* client, CIcomCallDelegate* /*delegate*/, CALL_TYPE /*type*/) {
   if (m_pOutboundCall == nullptr) return;
-  m_pOutboundCall->Remove(client);
+  if (!TakeOut(m_pOutboundCall.get(), client)) {
+    // The answer to another call: those that this one rings may still accept it.
+    Trace("Call accepted by a client that is not being rung, still ringing");
+    return;
+  }
   CancelCall(0);
 }
 
@@ -140,6 +175,7 @@
   Trace("Call Declined by all targets, aborting call");
 }
 
+// In the passes of the connection thread, and before a new call is placed.
 void CONVIFCam::EndLongRinging() {
   if (m_pOutboundCall != nullptr && m_pOutboundCall->SecondsElapsed() > RINGING_SECONDS) CancelCall(0);
 }
